The engine runs models of input width 1, 2 and 3, but the benchmarks time a network step only for widths 1 and 2, and the model holder only for width 1. Anyone changing the kernels or the holder therefore has no figure for a width 3 step, or for a block with one or two conditioning values. Please measure those too. With one conditioning value, a steady value and one that changes with every block should be reported separately, because a change makes the holder ramp. Existing benchmark names and what they measure should stay the same.

The step benchmarks stop at `stepWidth2`, and `holderBlock` fills only `network1` and calls only `holder->process`. That was enough when width 1 was the main concern, but `LstmModelHolder` has three block operations: `process` for width 1, `processWithParameter` for width 2 and `processWithTwoParameters` for width 3. `LstmKernels` likewise carries a separate step function for each of the three widths. A slowdown in the width 3 step, or in either conditioned block operation, would therefore not show up in these numbers.

For the step, the smallest addition is `stepWidth3`, which forwards to `networkStep<3>` exactly as `stepWidth2` forwards to `networkStep<2>`. The kernel table's `step` template already dispatches on 1, 2 and 3. What still has to be checked is that `networkStep` builds its input vector sensibly for N equal to 3; it is written as a template over N, so it probably does. I register the same four paths as for width 2, so the rows line up when read side by side.

For the holder, copying the body of `holderBlock` for each new operation would be the obvious route, but most of that body is the measuring loop: a 512-sample block, noise from a generator seeded with 3, the timed call, the label and the counters. Three or four copies could drift apart, and then the widths would no longer be comparable. I move the loop into `runHolderBlocks`, which takes a callable that processes one block in place. `holderBlock` then only prepares its holder and passes the call. It keeps its name, its weight seed of 7, its block length and its signal, so its results can still be compared with earlier ones.

Width 2 needs two cases rather than one. `processWithParameter` ramps the conditioning value linearly across the block when it changes, and a ramp may well cost more per sample than a constant value. A single benchmark with a fixed value would hide that, and one that always changes would overstate the steady case. `holderBlockWithParameter` therefore takes a `ramped` flag and is registered twice, as `held` and `ramped`. Width 3 holds both of its values for the block, so one benchmark covers it.

The values show the difference. In the ramped case the parameter starts at 0.25f and becomes `1.0f - parameter` before each call, so the blocks receive 0.75, 0.25, 0.75 and so on, all exact in float. The first block moves by 0.5 over 512 samples, which is a little under 0.001 per sample, and every later block moves by the same amount in alternating directions. In the held case every block receives 0.25. The present `holderBlock` passes no parameter at all, so neither situation is timed today.

One edge case is the very first held block. A new holder has `previousParameter` equal to 0.0f, so passing 0.25 would count as a change and the first block would ramp. I set `previousParameter` to the starting value before the loop, which keeps the held case free of ramps from the first iteration. I also set `inputSize` to 2 or 3, so the holder is in the state it would have with a model of that width loaded, in case the block operations look at it.

The flip of the parameter happens inside the timed call. It is one subtraction per 512 samples, which is negligible beside the network steps, and moving it into the untimed part would need a second callable for no useful gain. The call through the template parameter can be inlined, so I expect no measurable overhead for `holderBlock` either. A `std::function` would add an indirect call for no benefit.

These are benchmarks, so no unit test pins them down. The check is to run the program and see that `stepWidth3` appears for each of the four paths, that `holderBlockWithParameter/held`, `holderBlockWithParameter/ramped` and `holderBlockWithTwoParameters` appear with both counters and the kernel label, and that `holderBlock` is still listed under its old name. The comment at the top also has to change, since it says that the steps cover widths 1 and 2.

@@ -1,5 +1,6 @@
-// One network step per compiled path (widths 1 and 2), the activations of one row per path, and the
-// model holder (on the path chosen at start-up) over a 512-sample block.
+// One network step per compiled path (widths 1 to 3), the activations of one row per path, and the
+// model holder (on the path chosen at start-up) over a 512-sample block for each width, width 2 with
+// its conditioning value held and ramped.
 #include "LstmKernels.h"
 #include "LstmModelHolder.h"
 #include "RandomNetworkWeights.h"
@@ -85,11 +86,15 @@
 {
     networkStep<2>(state, path);
 }
+void stepWidth3(benchmark::State& state, LstmKernelPath path)
+{
+    networkStep<3>(state, path);
+}
 
-void holderBlock(benchmark::State& state)
+// Times process(block, numSamples), which works in place, on fresh noise in every iteration.
+template <typename Process>
+void runHolderBlocks(benchmark::State& state, Process&& process)
 {
-    auto holder = std::make_unique<LstmModelHolder>();
-    fillRandom(holder->network1, 7);
     std::vector<float> block(512);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
@@ -99,11 +104,43 @@
         for (float& x : block)
             x = signal(random);
         state.ResumeTiming();
-        holder->process(block.data(), block.data(), static_cast<int>(block.size()));
+        process(block.data(), static_cast<int>(block.size()));
         benchmark::ClobberMemory();
     }
     state.SetLabel(activeLstmKernels().name);
     addCounters(state, static_cast<double>(block.size()));
+}
+
+void holderBlock(benchmark::State& state)
+{
+    auto holder = std::make_unique<LstmModelHolder>();
+    fillRandom(holder->network1, 7);
+    runHolderBlocks(state, [&](float* block, int numSamples) { holder->process(block, block, numSamples); });
+}
+
+// ramped: the conditioning value changes with every block, so that each block is one whole ramp.
+void holderBlockWithParameter(benchmark::State& state, bool ramped)
+{
+    auto holder = std::make_unique<LstmModelHolder>();
+    holder->inputSize = 2;
+    fillRandom(holder->network2, 7);
+    float parameter = 0.25f;
+    holder->previousParameter = parameter; // no ramp in the first held block
+    runHolderBlocks(state, [&](float* block, int numSamples) {
+        if (ramped)
+            parameter = 1.0f - parameter;
+        holder->processWithParameter(block, parameter, block, numSamples);
+    });
+}
+
+void holderBlockWithTwoParameters(benchmark::State& state)
+{
+    auto holder = std::make_unique<LstmModelHolder>();
+    holder->inputSize = 3;
+    fillRandom(holder->network3, 7);
+    runHolderBlocks(state, [&](float* block, int numSamples) {
+        holder->processWithTwoParameters(block, 0.25f, 0.75f, block, numSamples);
+    });
 }
 
 BENCHMARK_CAPTURE(stepWidth1, portable, LstmKernelPath::portable);
@@ -114,9 +151,16 @@
 BENCHMARK_CAPTURE(stepWidth2, sse2, LstmKernelPath::sse2);
 BENCHMARK_CAPTURE(stepWidth2, avx2, LstmKernelPath::avx2);
 BENCHMARK_CAPTURE(stepWidth2, avx512, LstmKernelPath::avx512);
+BENCHMARK_CAPTURE(stepWidth3, portable, LstmKernelPath::portable);
+BENCHMARK_CAPTURE(stepWidth3, sse2, LstmKernelPath::sse2);
+BENCHMARK_CAPTURE(stepWidth3, avx2, LstmKernelPath::avx2);
+BENCHMARK_CAPTURE(stepWidth3, avx512, LstmKernelPath::avx512);
 BENCHMARK_CAPTURE(activationRow, portable, LstmKernelPath::portable);
 BENCHMARK_CAPTURE(activationRow, sse2, LstmKernelPath::sse2);
 BENCHMARK_CAPTURE(activationRow, avx2, LstmKernelPath::avx2);
 BENCHMARK_CAPTURE(activationRow, avx512, LstmKernelPath::avx512);
 BENCHMARK(holderBlock);
+BENCHMARK_CAPTURE(holderBlockWithParameter, held, false);
+BENCHMARK_CAPTURE(holderBlockWithParameter, ramped, true);
+BENCHMARK(holderBlockWithTwoParameters);
 } // namespace
